The gzip member tests leave parts of the writer's documented behaviour unchecked. Appending is tried at one level index only and never looks at the bytes already held. The bare deflate stream is not tested at all, and a writer that ignored its level index would still pass. A source that ends early is tried at a single cut point. Extend the tests to cover these points, two members in a row, and the size limit that the deflate buffer's capacity sets. File-system images depend on this writer, so a regression there should show up here first.

The summary at the top of the file promises failure on a source that ends early, round trips, and appending behind bytes a destination already holds. I compare that with what gzip_member.h documents. The header declares three writing functions: writeMember, appendMember and deflateRaw. The summary has no word about the last one, and the checks on the other two are narrower than their contracts.

The append test is the clearest example. It writes "HEAD", appends one member for 3000 bytes of text at level index 3, and compares the position with the size. It then copies everything from byte 4 onwards and inflates it. The first four bytes are never read again. If appendMember damaged "HEAD" but still put a sound member at byte 4, this test would pass.

It also runs at level index 3 alone. Level index 0 maps to zlib level 0, which stores the data instead of compressing it, so the output is longer than the input. An error in how the destination grows or is cut back to the produced length could depend on that. I therefore want the append check to run at each index from 0 to 3, with "HEAD" compared every time.

The round-trip loop has a different blind spot. It asks for a member at each level index, checks the header, the length in the last four bytes and the inflated result. None of these depends on how well the data is compressed. If the writer passed a fixed level to zlib, each of those checks would still hold, because any valid deflate stream inflates to the same input.

Sizes can tell the levels apart. For 5000 bytes of one repeated markup line, level index 0 must give a member larger than 5000 bytes, since the stored data alone takes 5000 and the header and trailer add 18 more. Indexes 1 to 3 must give fewer than 5000 bytes. I deliberately do not compare indexes 1, 2 and 3 with each other. On very repetitive text their results may be equal or close, and their exact sizes belong to the zlib version, not to this writer.

The round-trip loop is also the right place for an upper bound. The header documents deflateCapacity as the room given to deflate, and the compressed data as the work of a single call. A member can then never exceed kHeaderSize, plus that capacity, plus kTrailerSize. For a one-byte input the rule gives 13, raised to 256, so the bound is 274 bytes. For 70000 bytes it gives 77012, raised to 77056, so the bound is 77074. This catches a destination that keeps unused buffer space beyond the permitted total.

ShortStream reports a size of 100 but has the number 40 written into its read function. If it is asked for 100 bytes at position 0, it gives 40, and at position 40 it gives none. That is one cut in the middle. The interesting cuts are at the ends: a source that gives nothing at all, and one that lacks only its last byte. An off-by-one comparison in the writer would let the second one through while still refusing 40.

So I make the number of bytes given a constructor argument and try 0, 1, 40 and 99 at each level index. With 99, a request for 100 bytes returns 99 and the next one returns 0, so writeMember must return false and the destination must have size 0. The old case, 40 bytes at level index 3, stays among the sixteen combinations. A separate stream class for each cut would only repeat the same read function.

These failures need a control. If ShortStream itself were unusable for some other reason, the refusals would all look correct. Giving 100 makes the same class honest about its size, and then writeMember must succeed and the member must inflate to 100 bytes of 'x'. At level index 3 the only difference between the sources of the two tests is the number of bytes given, so the refusal can be put down to the missing bytes.

deflateRaw needs a check that does not depend on private details. One choice is to compare its output byte for byte with the middle of a member. That probably holds, but it assumes that both paths call zlib with identical buffer sizes, which the header does not promise for the output. Instead I put the raw stream between the first ten bytes and the last eight bytes of a member for the same input, and inflate the result with gunzipWithZlib.

That check is still strict. The reader accepts exactly one whole member, verifies its CRC and size, and refuses bytes after its end. If deflateRaw wrote a header of its own, the data would not inflate correctly. If it wrote a trailer of its own, the member would end too early and bytes would be left over. The stream also goes behind "HEAD", because the header says that deflateRaw starts at the destination's position and leaves the position behind its output.

Appending one member does not show that appending can be repeated. I add a case with 3000 bytes of text at index 3, followed by 2000 pseudo-random bytes at index 1. The size after the first call marks the boundary, and each part must inflate alone. The gzip program reads consecutive members as one output, so it must give both inputs joined. Using one compressible and one incompressible input makes the two members differ clearly in length and content.

Two small helpers keep this readable. One copies a range of bytes, and the other makes a destination that already holds "HEAD" with its position behind it. Before a range is taken, each test asserts that enough bytes are present, so that a broken writer leads to a failed assertion and not to an invalid iterator. SCOPED_TRACE names the level index, and the number of given bytes where it varies, since a failure inside a loop is hard to place otherwise.

I leave two things alone. The header does not say what appendMember does when the position lies in the middle of existing bytes, so a test for it would invent a rule. It also does not say whether a source may return fewer bytes than requested and still deliver the rest later. Finally, the summary says that the gzip program runs at every level index, while the program is called with the default level of memberOf, so I correct that sentence when I add the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the gzip member writer: the exact member for empty input, the mapping from level index to
  * zlib level, and the rule for the deflate buffer's capacity. It also covers failure on a source
- * that ends early, round trips through zlib and the gzip program at every level index, and
- * appending behind bytes a destination already holds.
+ * that ends early, round trips through zlib at every level index and through the gzip program at
+ * the best one, the effect of the level index on the size, and appending members or a bare deflate
+ * stream behind bytes a destination already holds.
  */
 #include "gzip_member.h"
 #include "gzip_readers.h"
@@ -32,6 +33,18 @@
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Copies the bytes from index first up to, but not including, index last.
+Bytes slice(const Bytes& b, std::size_t first, std::size_t last) {
+    return Bytes(b.begin() + first, b.begin() + last);
+}
+
+// A destination that already holds the four bytes "HEAD", with its position behind them.
+MemoryStream destinationBehindHead() {
+    MemoryStream destination;
+    destination.write("HEAD", 4);
+    return destination;
 }
 
 // An empty input still gives a complete member of exactly these twenty bytes, starting with the
@@ -62,30 +75,47 @@
               zelk::gzip::deflateCapacity(1048576));
 }
 
-// A source that ends before its size, as a file cut while read.
+// A source that reports 100 bytes but gives only the first `given` of them, as a file cut while
+// read. With 100 given it is an ordinary source.
 class ShortStream : public zelk::UploadStream {
   public:
+    explicit ShortStream(std::uint64_t given) : given_(given) {}
     std::uint64_t size() const override { return 100; }
     std::uint64_t position() const override { return pos_; }
     void seek(std::uint64_t p) override { pos_ = p; }
     std::size_t read(std::uint8_t* buffer, std::size_t n) override {
-        const std::size_t count = pos_ < 40 ? std::min<std::size_t>(n, 40 - pos_) : 0;
+        const std::size_t count = pos_ < given_ ? std::min<std::size_t>(n, given_ - pos_) : 0;
         std::fill(buffer, buffer + count, 'x');
         pos_ += count;
         return count;
     }
 
   private:
+    std::uint64_t given_;
     std::uint64_t pos_ = 0;
 };
 
 // A short read must fail the whole member and leave the destination empty, with no partial member
-// in it.
+// in it, whether the source gives nothing at all or lacks only its last byte.
 TEST(GzipMember, SourceEndingEarlyIsAFailureWithNothingWritten) {
-    ShortStream source;
-    MemoryStream destination;
-    EXPECT_FALSE(zelk::gzip::writeMember(source, destination, 3));
-    EXPECT_EQ(0u, destination.size());
+    for (const std::uint64_t given : {0u, 1u, 40u, 99u}) {
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(std::to_string(given) + " bytes, level index " + std::to_string(level));
+            ShortStream source(given);
+            MemoryStream destination;
+            EXPECT_FALSE(zelk::gzip::writeMember(source, destination, level));
+            EXPECT_EQ(0u, destination.size());
+        }
+    }
+}
+
+// The control for the test above: the same source is accepted once it gives all 100 bytes.
+TEST(GzipMember, SourceGivingItsWholeSizeIsAccepted) {
+    ShortStream source(100);
+    MemoryStream destination;
+    ASSERT_TRUE(zelk::gzip::writeMember(source, destination, 3));
+    EXPECT_EQ(Bytes(100, 'x'),
+              zelk::test::gunzipWithZlib(destination.bytes()).value_or(Bytes{}));
 }
 
 struct RoundTripCase {
@@ -130,6 +160,10 @@
         EXPECT_EQ(Bytes({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0x0B}),
                   Bytes(member.begin(), member.begin() + 10));
         EXPECT_EQ(input.size(), le32(member, member.size() - 4));
+        // Deflate has one buffer of deflateCapacity bytes, also for input that does not compress.
+        EXPECT_LE(member.size(), zelk::gzip::kHeaderSize +
+                                     zelk::gzip::deflateCapacity(input.size()) +
+                                     zelk::gzip::kTrailerSize);
         const auto zlibOut = zelk::test::gunzipWithZlib(member);
         ASSERT_TRUE(zlibOut.has_value());
         EXPECT_TRUE(*zlibOut == input);
@@ -150,15 +184,76 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike writeMember, appendMember takes bytes, writes after what the destination already holds
-// and leaves the position at the end. The member starts at byte 4, behind "HEAD".
+// and leaves the position at the end. The member starts at byte 4, behind "HEAD", which must stay
+// as it was.
 TEST(GzipMember, AppendsBehindWhatTheDestinationHolds) {
-    MemoryStream destination;
-    destination.write("HEAD", 4);
     const Bytes input = textBytes(3000);
-    ASSERT_TRUE(zelk::gzip::appendMember(input, destination, 3));
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        MemoryStream destination = destinationBehindHead();
+        ASSERT_TRUE(zelk::gzip::appendMember(input, destination, level));
+        EXPECT_EQ(destination.size(), destination.position());
+        const Bytes& all = destination.bytes();
+        ASSERT_GT(all.size(), 4u);
+        EXPECT_EQ(zelk::test::bytesOf("HEAD"), slice(all, 0, 4));
+        EXPECT_EQ(input,
+                  zelk::test::gunzipWithZlib(slice(all, 4, all.size())).value_or(Bytes{}));
+    }
+}
+
+// Each of two members in a row must be whole by itself, and the gzip program, which reads members
+// one after another, must give both inputs joined.
+TEST(GzipMember, SecondMemberFollowsTheFirst) {
+    const Bytes first = textBytes(3000);
+    const Bytes second = randomBytes(2000, 5);
+    MemoryStream destination;
+    ASSERT_TRUE(zelk::gzip::appendMember(first, destination, 3));
+    const std::size_t boundary = destination.bytes().size();
+    ASSERT_TRUE(zelk::gzip::appendMember(second, destination, 1));
     EXPECT_EQ(destination.size(), destination.position());
-    const Bytes member(destination.bytes().begin() + 4, destination.bytes().end());
-    EXPECT_EQ(input, zelk::test::gunzipWithZlib(member).value_or(Bytes{}));
+    const Bytes& all = destination.bytes();
+    ASSERT_GT(all.size(), boundary);
+    EXPECT_EQ(first, zelk::test::gunzipWithZlib(slice(all, 0, boundary)).value_or(Bytes{}));
+    EXPECT_EQ(second,
+              zelk::test::gunzipWithZlib(slice(all, boundary, all.size())).value_or(Bytes{}));
+
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    zelk::test::TempDir dir;
+    EXPECT_EQ(joined, zelk::test::gunzipWithProgram(all, dir.path()).value_or(Bytes{}));
+}
+
+// deflateRaw writes the compressed data alone: put between the header and the trailer of a member
+// for the same input, its stream must make a whole member again.
+TEST(GzipMember, RawDeflateStreamHasNoHeaderOrTrailer) {
+    const Bytes input = textBytes(3000);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        MemoryStream destination = destinationBehindHead();
+        ASSERT_TRUE(zelk::gzip::deflateRaw(input, destination, level));
+        EXPECT_EQ(destination.size(), destination.position());
+        const Bytes& all = destination.bytes();
+        ASSERT_GT(all.size(), 4u);
+        EXPECT_EQ(zelk::test::bytesOf("HEAD"), slice(all, 0, 4));
+
+        const Bytes member = memberOf(input, level);
+        ASSERT_GE(member.size(), 18u);
+        Bytes framed = slice(member, 0, zelk::gzip::kHeaderSize);
+        framed.insert(framed.end(), all.begin() + 4, all.end());
+        framed.insert(framed.end(), member.end() - zelk::gzip::kTrailerSize, member.end());
+        EXPECT_EQ(input, zelk::test::gunzipWithZlib(framed).value_or(Bytes{}));
+    }
+}
+
+// A round trip cannot tell whether the level index reaches zlib, but the size can: index 0 only
+// stores, so the member outgrows the input, and the others shrink repeated text.
+TEST(GzipMember, LevelIndexZeroStoresAndTheOthersCompress) {
+    const Bytes input = textBytes(5000);
+    EXPECT_GT(memberOf(input, 0).size(), input.size());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        EXPECT_LT(memberOf(input, level).size(), input.size());
+    }
 }
 
 } // namespace
